When a paste does not go in completely, the box afterwards only gives a number, such as "27 characters did not fit and were not inserted." The user then has to compare the document with the source to find where the text stopped, which is tedious after a long paste. The box should also quote the first few words that were left out, so that the user knows where to resume copying. The quote should stay short and on one line, and there should be none when what was left out is blank. The existing lines of the box should keep their wording and order.

The report receives three counts and turns each nonzero one into a sentence. For text that was not inserted, the sentence holds the number of characters and nothing more. That number says how much is missing but not where the text stopped, and the place is what someone needs in order to copy the remainder. `Editor::paste` still holds the full `pasted.text` when it calls `showPasteReport`, so the information is there and simply isn't passed on.

The obvious route would be for `insertText` to return the offset at which it stopped. `TextInsertion` is declared in the editor's headers, however, and its only field about omitted text is `notInserted`. I can recover the place without a new field, because the part left out is always the tail of the paste. `notInserted` counts characters the way `charactersIn` does, which means everything except `'\n'`. Walking back from the end of the text over that many characters therefore finds the start of the tail. The walk may stop just after some line ends that also belong to the tail, but this makes no difference, because the quote skips leading blanks and line ends anyway.

The quote itself needs a few rules. It starts at the first character that is not a blank, tab or line end, and it stops at the next line end, because a box line cannot hold a `'\n'`. Trailing blanks go, and tabs inside the quote become single blanks. If more than 20 characters remain, I keep 20 and add three dots. A tail made only of blanks and line ends gives an empty quote, and then the box gets no extra line, since quoting nothing would only confuse.

The length of 20 is deliberate. The longest possible new line, `Not inserted from "` plus 20 characters, the dots and `" on.`, has 47 characters. The dots appear only when at least 21 characters are missing, and in that case the count sentence already has at least 48. Without the dots the new line has at most 44 characters, while the shortest count sentence has 46. The quote is therefore never the widest line, and it stays well below the 70 characters at which the message box cuts a line.

The box also has room for it. The heading and the three existing sentences make four lines, and the list is padded to five before `showAlert`, so the quote takes the one slot that is always empty today. I put it last, after the sentence about control codes, so that the existing sentences keep their places. Because it may not stand directly below the count it belongs to, its wording has to make sense alone, which is why it says "Not inserted from" and not "It starts with".

Suppose the part left out is `seven eight nine ten eleven`, which is 27 characters. Today the box says "27 characters did not fit and were not inserted." and stops there. With the change it also says `Not inserted from "seven eight nine ten..." on.` If the part left out is a line end followed by `end`, `notInserted` is 3, the walk lands on the `e`, and the extra line reads `Not inserted from "end" on.`

A paste on a locked line takes nothing in, so the tail is the whole text and the quote shows its beginning, which is still correct. When everything went in, `notInserted` is 0, the tail is empty, and a box shown for replaced characters or control codes reads as it does today. `showPasteReport` gains a parameter for the tail. The editor's headers do not declare that function, so its caller here is probably the only one.

A test should fill the buffer until a paste is cut and check that the quoted words are the ones that follow the last inserted word. Others should cover a tail of exactly 20 characters, which gets no dots, one of 21, which does, a tail that begins with line ends, and a blank tail, which adds no line. One more should have all three counts nonzero, so that all five lines are in use.

@@ -123,6 +123,31 @@
   return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The end of text that holds its last `count` characters, counted as charactersIn does.
+std::string_view lastCharacters(std::string_view text, size_t count) {
+  size_t start = text.size();
+  while (start > 0 && count > 0) {
+    if (text[--start] != '\n') --count;
+  }
+  return text.substr(start);
+}
+
+// Short enough that the quote never makes the report's box wider.
+constexpr size_t kQuoteLength = 20;
+
+// The first words of text on one line, to be quoted in the report; "" when text is blank.
+std::string firstWords(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \n\t");
+  if (first == std::string_view::npos) return "";
+  text.remove_prefix(first);
+  text = text.substr(0, text.find('\n'));
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  std::string words(text.substr(0, kQuoteLength));
+  std::replace(words.begin(), words.end(), '\t', ' ');
+  if (text.size() > kQuoteLength) words += "...";
+  return words;
+}
+
 }  // namespace
 
 TextInsertion insertText(EditBuffer& buffer, int n, int pos, std::string_view text,
@@ -183,8 +208,10 @@
   return result;
 }
 
-// The one box after a paste that did not go in exactly as it came.
-void showPasteReport(Run& run, size_t replaced, size_t notInserted, size_t leftOut) {
+// The one box after a paste that did not go in exactly as it came. `rest` is the end of the
+// text that was not inserted; its first words are quoted, so that the user can go on there.
+void showPasteReport(Run& run, size_t replaced, size_t notInserted, size_t leftOut,
+                     std::string_view rest) {
   std::vector<std::string> lines;
   if (replaced > 0)
     lines.push_back(std::to_string(replaced) + (replaced == 1 ? " character" : " characters") +
@@ -195,6 +222,9 @@
   if (leftOut > 0)
     lines.push_back(std::to_string(leftOut) + " control " + (leftOut == 1 ? "code" : "codes") +
                     " left out.");
+  // Last, so that the lines above keep their places; with the heading there are five at most.
+  const std::string words = firstWords(rest);
+  if (!words.empty()) lines.push_back("Not inserted from \"" + words + "\" on.");
   if (lines.empty()) return;
   lines.insert(lines.begin(), "Pasted text:");
   while (lines.size() < 5) lines.emplace_back();
@@ -218,7 +248,8 @@
   if (pasted.unknown > 0) run.screen().beep();
   if (pasted.replaced > 0 || done.notInserted > 0 || pasted.leftOut > 0) {
     paint();  // the text as it now stands, under the box
-    showPasteReport(run, pasted.replaced, done.notInserted, pasted.leftOut);
+    showPasteReport(run, pasted.replaced, done.notInserted, pasted.leftOut,
+                    lastCharacters(pasted.text, done.notInserted));
     placeCursor();
   }
 }
